When torrent files are copied into the watched data folder, the watcher scans on the first change it sees. It can hand over a file that another program still has open for writing. An uninstalled downloader without jobs can then quit while its torrent is still arriving. A group of files copied one after another also causes a scan for nearly every file.

Files that another program is still writing should wait for a later scan, and the downloader should not quit meanwhile. Changes in quick succession should share a scan, with a bounded delay and a prompt stop.

In `Run`, a signalled change notification leads straight to `Scan()`, and only afterwards does `FindNextChangeNotification` arm the handle again. The first sign of a copy therefore starts a scan at once, usually when the file has just been created and has little or nothing in it. The watcher has no notion of a copy that is still going on.

The loop in `Scan` does not catch this either. The only question it asks about a new path is whether `GetFileAttributesW` finds it. A file that exists but is half written passes that test, goes into `batch` and is handed to `addBatch`. Adding it probably fails, because the content is incomplete, and how that failure is shown to the user is up to the code behind the hook.

The end of `Scan` makes this worse. When `noJobs()` is true and `isInstalled()` is false, it calls `quit()`. If the only torrent in the folder is still being copied and could not be added, there is no job, so the downloader ends itself just before the file it should pick up is ready. Holding back unfinished files is not enough on its own; the quit condition has to know about them too.

To recognise an unfinished file, I rely on Windows file sharing. `CreateFileW` with `GENERIC_READ`, sharing reads and deletes but not writes, fails with `ERROR_SHARING_VIOLATION` while anyone has the file open for writing. It fails the same way when someone holds the file without sharing reads, and then the adding could not read it either. That is why I call the state `InUse` rather than tying it to writers alone.

I consider two other signs and reject both. An empty file could count as unfinished, but a copy in its middle is not empty, and an empty file that is already closed would then never be offered. The age of the last write could also serve, but it would delay every freshly saved torrent, and a copy may carry over the old time stamp of its source. The sharing check answers the real question and lets a closed file through immediately.

The check must not change what happens to other files. If the open succeeds, the file is `Complete`. If it fails for another reason, such as missing permission, I fall back to `GetFileAttributesW`, so a path that exists is still offered and one that does not is `Gone`. For the ordinary file, a single open replaces the attribute query, so a first scan over many stored torrents does not make two calls per file.

A held file also has to clear `m_listingCurrent`. The header says that a scan may skip the listing when the folder's own stamp has not changed, and finishing the content of an existing file does not change that stamp. Without the reset, the file could wait until something else in the folder changed. With it, the next scan lists the folder again, whether it comes from a change or from the `kRescanPeriodMs` timeout of 5000 ms.

The second half is the burst. I add `WaitForBurstEnd`, which `Run` calls once the change handle is signalled. It arms the notification again and waits for up to `kBurstQuietMs`, 200 ms, for another change. Each further change starts that wait anew, but `kBurstLimitMs`, 1000 ms, bounds the whole delay, so a long copy or a file that is written all the time cannot hold off the scan indefinitely. A plain `Sleep` before the scan would be shorter to write, but it would ignore the stop event and delay a single file as long as a large group.

The order of arming matters. The helper arms the handle before it returns `Burst::Over`, so a change that arrives during the following `Scan()` signals the handle, and the next wait in `Run` returns for it. If arming fails, the helper returns `Burst::Lost`. `Run` then still scans once, calls `quit()` and leaves the loop, which is what it does today. A stop event or a failed wait gives `Burst::Stopped`, and `Run` leaves without another scan. For the elapsed time I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps.

Take thirty small torrents that arrive 20 ms apart, and suppose a scan takes less than that. Today nearly every arrival gets its own scan and its own `addBatch` call with a single path. With the new wait, the last file arrives about 580 ms after the first and the quiet period ends at about 780 ms, inside the 1000 ms limit. One scan then hands over all thirty in one batch, below the `kAddBatchSize` of 64.

Now take one file, `a.torrent`, that a program keeps open for writing for three seconds while sharing reads, in a downloader that is not installed and has no jobs. Today `GetFileAttributesW` succeeds, the path goes to `addBatch`, and if no job results from the partial content, `quit()` follows. With the new check, `CreateFileW` reports a sharing violation, `StateOf` gives `InUse`, nothing is handed over and `heldBack` suppresses the quit. After the writer closes the file, the next scan sees `Complete` and hands it over.

There are costs. A program that keeps a torrent open for writing indefinitely now keeps it out of the list and an uninstalled downloader alive; I accept that, because such a file may change at any moment. The check itself also denies write access for the instant its handle is open, so a writer that reopens the file exactly then could be refused. I close the handle immediately to keep that window small. A single finished file is picked up roughly 200 ms later than before.

The sharing part can be tested through `Scan()` alone, without timing. A test should open a `.torrent` file for writing with read sharing, scan with `noJobs` true and `isInstalled` false, and expect neither `addBatch` nor `quit`. After closing the handle, a second scan should hand over exactly that path. It is worth giving the folder an old time stamp before the first scan, since only then does the test prove that the held file forces a new listing.

For `Run`, a test can create several files in quick succession after `firstScanDone` and check that every path arrives, preferably without asserting an exact number of scans, which depends on the machine. Another should set the stop event right after a change and expect `Run` to return promptly with 0. Existing callers that scan over closed files should get the same results as before, because those files are `Complete`.

@@ -7,6 +7,44 @@
 
 #include "core/SessionLock.h"
 #include "platform/Hresult.h"
+
+namespace {
+
+// A change is often the first of many (a group of torrents copied in): the
+// scan waits until no other has come for the quiet time, but not longer than
+// the limit.
+constexpr DWORD kBurstQuietMs = 200;
+constexpr DWORD kBurstLimitMs = 1000;
+
+enum class Burst {
+    Over,    // quiet, or the limit is reached; the notification is armed again
+    Stopped, // the stop event, or a failed wait
+    Lost,    // the notification cannot be armed again
+};
+
+// Called when `change` was signalled.
+Burst WaitForBurstEnd(HANDLE stopEvent, HANDLE change)
+{
+    HANDLE events[] = {stopEvent, change};
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Armed before the scan: a change during the scan ends the next wait.
+        if (!::FindNextChangeNotification(change))
+            return Burst::Lost;
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= kBurstLimitMs)
+            return Burst::Over;
+        const DWORD left = kBurstLimitMs - waited;
+        const DWORD result =
+            ::WaitForMultipleObjects(2, events, FALSE, left < kBurstQuietMs ? left : kBurstQuietMs);
+        if (result == WAIT_TIMEOUT)
+            return Burst::Over;
+        if (result != WAIT_OBJECT_0 + 1)
+            return Burst::Stopped;
+    }
+}
+
+} // namespace
 
 CTorrentsFolderWatcher::CTorrentsFolderWatcher(std::wstring dataFolder, Hooks hooks)
     : m_dataFolder(std::move(dataFolder)), m_pattern(m_dataFolder + L"?*.torrent"), m_hooks(std::move(hooks))
@@ -30,8 +68,11 @@
     for (;;) {
         const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, kRescanPeriodMs);
         if (result == WAIT_OBJECT_0 + 1) {
+            const Burst burst = WaitForBurstEnd(stopEvent, change);
+            if (burst == Burst::Stopped)
+                break;
             Scan();
-            if (!::FindNextChangeNotification(change)) {
+            if (burst == Burst::Lost) {
                 m_hooks.quit();
                 break;
             }
@@ -55,6 +96,28 @@
 ULONGLONG Ticks(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+enum class FileState {
+    Complete, // can be handed over
+    InUse,    // another program still writes it, or lets nobody read it
+    Gone,
+};
+
+// An open that does not share writing is refused while a writer has the file
+// open. A file that cannot be opened for another reason counts as complete:
+// its adding finds out why.
+FileState StateOf(const std::wstring& path)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return FileState::Complete;
+    }
+    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return FileState::InUse;
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? FileState::Gone : FileState::Complete;
 }
 
 } // namespace
@@ -95,6 +158,7 @@
     std::set_intersection(m_known.begin(), m_known.end(), current.begin(), current.end(), std::back_inserter(kept));
     std::list<std::wstring> added;
     std::vector<std::wstring> batch;
+    bool heldBack = false; // a file in use waits for a later scan
     const auto addBatch = [&] {
         if (batch.empty())
             return;
@@ -111,9 +175,15 @@
         batch.clear();
     };
     for (const std::wstring& path : diff) {
-        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            m_listingCurrent = false; // gone meanwhile: the folder changed
-            continue;                 // forgotten
+        const FileState state = StateOf(path);
+        if (state != FileState::Complete) {
+            // Gone meanwhile: the folder changed, the path is forgotten.
+            // In use: looked at again at the next scan, which must list the
+            // folder, as the end of the writing leaves its stamp alone.
+            m_listingCurrent = false;
+            if (state == FileState::InUse)
+                heldBack = true;
+            continue;
         }
         batch.push_back(path);
         if (batch.size() >= kAddBatchSize)
@@ -122,8 +192,9 @@
     addBatch();
     kept.merge(added);
     m_known = std::move(kept);
-    if (m_hooks.noJobs() && !m_hooks.isInstalled())
-        m_hooks.quit(); // a downloader without torrents ends itself
+    // A downloader without torrents ends itself, unless one is still arriving.
+    if (!heldBack && m_hooks.noJobs() && !m_hooks.isInstalled())
+        m_hooks.quit();
 }
 
 std::list<std::wstring> ListFiles(const wchar_t* pattern)
